With a next unit chained behind a MidiLine, Pump hangs if that unit's terminal was opened in blocking mode: it keeps reading after the waiting answers are used up. Let Pump accept such a terminal too and return once no more answers are waiting.

Pump collects the next unit's answers by calling `::read` on `m_thru` until a call returns zero or less. That is a sound stopping rule only if the descriptor is non-blocking, because only then does an empty terminal make `::read` return -1 at once. On a blocking terminal, an empty read normally waits for the next byte instead. The header asks only for a terminal open for reading and writing, so a blocking descriptor is a reasonable thing to pass to `SetThru`, and Pump should cope with it.

Take a next unit that has sent the six bytes F0 7E 00 06 02 F7. The first read gets all six, `m_thruSplitter` yields one message, it is sent on and `answers` goes up by one. Then the loop reads again. On a non-blocking terminal that read fails and Pump returns. On a blocking one Pump stays in the read until the next unit says something more, and with nothing waiting at all it already stops at the first read. With the new loop, `HasInput` is false after the six bytes, so Pump returns the same count in both modes.

I could set `O_NONBLOCK` on the descriptor inside Pump, but the caller owns that descriptor, and the flag would also affect its other uses. Asking `poll` with a timeout of 0 leaves the descriptor alone and adds no waiting. The check has to come before every read, not just the first, since the hang comes from the read that follows the last answer. If 600 bytes are waiting, the first read takes at most 512 and the next check finds the rest.

The exit on zero or less has to stay, because a terminal that has hung up may still report input and then give nothing. If a signal interrupts `poll`, the round ends early, but the bytes stay in the terminal for the next Pump. A test should chain a pseudo-terminal opened without `O_NONBLOCK`, check that Pump returns 0 when it is silent, and check that one waiting answer is passed back and counted once. The same test with `O_NONBLOCK` should give the same counts.

@@ -6,6 +6,7 @@
  */
 #include <kaunits/midi_line.h>
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -13,6 +14,14 @@
 namespace kaunits {
 
 namespace {
+
+// Whether a read from fd would find bytes now, without waiting for any.
+bool HasInput(int fd) {
+  pollfd entry{};
+  entry.fd = fd;
+  entry.events = POLLIN;
+  return ::poll(&entry, 1, 0) > 0 && (entry.revents & POLLIN) != 0;
+}
 
 // The length of a message with this status byte (0 for system exclusive).
 size_t MessageLength(uint8_t status) {
@@ -96,11 +105,15 @@
       }
   }
   uint8_t bytes[512];
-  for (ssize_t n; m_thru >= 0 && (n = ::read(m_thru, bytes, sizeof bytes)) > 0;)
+  // m_thru may be open in blocking mode, where a read with nothing waiting would not return.
+  while (m_thru >= 0 && HasInput(m_thru)) {
+    const ssize_t n = ::read(m_thru, bytes, sizeof bytes);
+    if (n <= 0) break;
     for (const std::vector<uint8_t>& answer : m_thruSplitter.Feed(bytes, static_cast<size_t>(n))) {
       m_pty.Send(answer);
       ++answers;
     }
+  }
   return answers;
 }
 
